The folder tree loses track of a package's tree if that tree is empty when it is handed to the model or when the model refreshes. Adding folders to the same tree afterwards and calling refresh() still gives no rows, and the pane stays blank until showTree is called again. A refresh should show whatever the tree holds at that moment, even if it was empty before. While the tree is empty, the model should behave as it does with no tree: no rows, no valid indexes from index() or indexOf(), and no folder from folderAt().

The fault is in one assignment in showTree. It stores the pointer in tree_ only if the tree is non-null and not empty, and stores nullptr otherwise. That makes the row count zero for an empty tree, which is correct, but it also discards the only record of which tree the model was asked to show.

refresh() then makes this permanent, because it calls showTree(tree_, packageName_). Once tree_ is null, each later refresh passes null back in, and the model cannot recover by itself. There are two ways into that state: the tree is empty when showTree receives it, or it was shown with folders and happens to be empty when refresh() runs. Either way the FolderTree object still exists and can be filled again, since the class offers both clear() and addRoot().

Take a FolderTree with no nodes, passed to showTree. The caller then adds the root and one folder named "data" below it, and calls refresh(). At present tree_ is already null, so rowCount() returns 0 and index(0, 0) is invalid although the tree now has two nodes. With the pointer kept, rowCount() returns 1, index(0, 0) carries the root, and rowCount(index(0, 0)) returns 1 for "data".

The remedy is to separate two questions that tree_ answers together today: which tree is being shown, and whether it has anything to show. The member should hold exactly what the caller passed, and emptiness should be asked of the tree when an answer is needed. The tree already reports it, because root() is null while the tree is empty. A small file-local function, rootOf, takes the pointer and returns the root, or null if there is no tree or no root.

I considered leaving the assignment alone and having callers use showTree again after filling the tree. That would make refresh() useless in just the case where its name promises most, and each caller would have to know about it. Remembering a second pointer to the original tree would need another member in the class, and the two pointers could then disagree. Asking the tree needs no new state and leaves the class declaration as it is.

Storing the pointer unconditionally means that a non-null tree_ no longer implies a root, so the tests on tree_ have to change with it. If index() kept its present check, an empty tree would pass it, and index(0, 0) would build an index around a null root. That index counts as valid, because its row and column are zero and it has a model. The pane expands index(0, 0) right after showTree, so this has to stay an invalid index for an empty tree. Reading the root once at the top of index() serves both the check and the top row.

rowCount() needs the same treatment, otherwise it would report one row for an empty tree. indexOf() must also return an invalid index while there is no root, whatever folder it is given. For a null tree, these three give the same results as before.

The same checks also improve the interval between emptying a shown tree and refreshing the model. Suppose a tree with a root and one folder has been shown and is then cleared. Today tree_ is still non-null at that point, so rowCount() returns 1 and index(0, 0) yields a valid index with a null pointer; asking rowCount for that index passes a null folder to foldersIn. With the root checked each time, rowCount() returns 0 and index(0, 0) is invalid.

folderAt() belongs to the same set. It returns the internal pointer of any valid index, so after the tree is emptied an index made earlier still hands out a node that the tree has released. While there is no root, no such pointer can be right, so folderAt() should return null. A caller can notice this: an old index used to give a pointer there and now gives null. The pane calls folderAt with the current index, and null is already the answer for an invalid one, so it probably copes, but that is worth checking.

This does not remove the need for a reset after folders change. If a tree is cleared and refilled before refresh() is called, the root is non-null again, and old indexes and cached lists still hold pointers from the earlier contents. The model has no means of recognising that by looking at the root alone, so the rule in the opening comment remains, and I extend that comment rather than weaken it.

One obligation does grow. Until now the model let go of an empty tree, so such a tree could be destroyed while the model was still in use. Now it has to stay alive until another tree or null is shown, as a tree with folders already had to. I expect the tree to live as long as the open package, so this is probably satisfied, but it should be confirmed where the package is closed. The opening comment should state the lifetime rule plainly.

Tests should show an empty tree and expect zero rows and an invalid index(0, 0), then fill that tree, call refresh() and expect the root row and its folder. A second case should show a filled tree, clear it and check, before any refresh, that rowCount() is 0 and that folderAt() gives null for an index taken earlier. It should then refresh while empty, refill, refresh again and expect the rows back. Showing null should still give zero rows after a refresh.

@@ -5,6 +5,12 @@
  * folders_ and each child's row in rows_, and rowOf reads rows_ after making sure the parent's
  * list exists. showTree and refresh drop both caches inside a model reset. That reset must follow
  * any change to the folders, because the cached lists hold node pointers.
+ *
+ * A tree may be empty when it is shown, and it may be emptied and filled again later. The model
+ * keeps its pointer to the tree through all of that, so that refresh shows whatever the tree holds
+ * by then. The tree, empty or not, must therefore stay alive until another tree or null is shown.
+ * Whether there is anything to show is asked of the tree each time, through rootOf. While there is
+ * no root the model has no rows and gives out neither indexes nor folders.
  */
 #include "folder_tree_model.h"
 
@@ -12,13 +18,25 @@
 
 namespace tessel::ui {
 
+namespace {
+
+// The root of the tree, or null when there is no tree or the tree is empty at the moment.
+// Members that need to know whether there is anything to show ask here instead of testing tree_,
+// because a tree that is there may still have no nodes.
+const TreeNode* rootOf(const FolderTree* tree) {
+    return tree ? tree->root() : nullptr;
+}
+
+} // namespace
+
 FolderTreeModel::FolderTreeModel(QObject* parent)
     : QAbstractItemModel(parent), folderIcon_(QIcon::fromTheme("folder", QIcon(":/icons/folder16.png"))) {}
 
 void FolderTreeModel::showTree(const FolderTree* tree, const QString& packageName) {
     beginResetModel();
-    // An empty tree is treated as no tree, so rowCount is zero and not even the root row shows.
-    tree_ = tree && !tree->empty() ? tree : nullptr;
+    // An empty tree is kept as well: it shows no rows now, not even the root row, but a refresh
+    // after it has been filled must still know which tree to read.
+    tree_ = tree;
     packageName_ = packageName;
     folders_.clear();
     rows_.clear();
@@ -26,6 +44,8 @@
 }
 
 void FolderTreeModel::refresh() {
+    // tree_ is the tree that was last shown, even if it was empty then or at an earlier refresh,
+    // so folders that it has gained since appear now.
     showTree(tree_, packageName_);
 }
 
@@ -56,20 +76,27 @@
 }
 
 QModelIndex FolderTreeModel::indexOf(const TreeNode* folder) const {
-    if (!tree_ || !folder)
+    // An empty tree has no folders, so a node passed in meanwhile cannot be one of its own.
+    if (!folder || !rootOf(tree_))
         return {};
     return createIndex(rowOf(folder), 0, const_cast<TreeNode*>(folder));
 }
 
 const TreeNode* FolderTreeModel::folderAt(const QModelIndex& index) const {
-    return index.isValid() ? static_cast<const TreeNode*>(index.internalPointer()) : nullptr;
+    // An index made before the tree was emptied is still valid to Qt, but the node it carries has
+    // been released. It must not be handed out.
+    if (!index.isValid() || !rootOf(tree_))
+        return nullptr;
+    return static_cast<const TreeNode*>(index.internalPointer());
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (!tree_ || column != 0 || row < 0)
+    // Without a root there is no top row. An index around a null node would count as valid.
+    const TreeNode* root = rootOf(tree_);
+    if (!root || column != 0 || row < 0)
         return {};
     if (!parent.isValid())
-        return row == 0 ? createIndex(0, 0, const_cast<TreeNode*>(tree_->root())) : QModelIndex();
+        return row == 0 ? createIndex(0, 0, const_cast<TreeNode*>(root)) : QModelIndex();
     const std::vector<const TreeNode*>& list = foldersIn(folderAt(parent));
     if (row >= static_cast<int>(list.size()))
         return {};
@@ -83,7 +110,9 @@
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
-    if (!tree_)
+    // Zero for an empty tree too, whatever the parent: an index from before it was emptied has no
+    // rows below it any more.
+    if (!rootOf(tree_))
         return 0;
     if (!parent.isValid())
         return 1;
